The loopback benchmarks stop short of the end of the messages they read. The read-headers benchmark accepts a run as soon as the response holds any header, so a long head that the stage takes in several passes is timed only up to the first pass, and its rest is left in the socket for the next iteration. The chunked benchmark never meets a last chunk, so ending a body and reading trailers is not measured. Long heads should be read to their blank line, and complete chunked bodies, with and without trailers, should be measured and checked too.

The head benchmark calls `stage->start(&scheduler)` and then looks at `stage->getResponse().getHeaders().empty()`. Its comment says that no headers means the stage did not get through the head in that call. The test is weaker than the comment, because a response that holds one header out of several hundred passes it as well. Any partial read that gets past the first few lines counts as a complete one.

Partial reads are to be expected here. I know that `JHttpStageReadResponseHeaders` takes at most `kLinesPerPass` lines, which is 64, before it gives the scheduler its turn, and that it then continues from a timed task or a readable event. The benchmark never runs the scheduler, so nothing triggers that continuation.

Take a head with 337 header lines, which is probably close to what the 32768-byte size produces. With the status line and the blank line it has 339 lines. `start` takes the status line and 63 header lines. Since the parser keeps the newest header pending, the response then holds 62 headers. The present test sees a list that is not empty and moves on, with 275 lines still unread on the connection.

The next iteration sends another head behind that remainder, and a new stage takes a leftover cookie or padding line for its status line. The parser probably refuses it, no headers appear, and the run ends with "head not read in one pass". If the run is a single iteration, it reports a time for 64 lines out of 339. Neither outcome says what a long head costs.

The natural cure is to keep going until the head is finished. One way is to run the scheduler, but then the delay of the timed continuation would land in the measurement, and I want the cost of reading and parsing. The stage's `readAvailable` is public and is what a readable event triggers as well, so calling it directly is a supported way to give the stage its next pass. The scheduler stays where it is, still holding the armed time-out.

I also need to know when the head is complete. A response listener would tell me, but it brings in another interface for a question the header list can answer. A header enters the list only when the next header line or the blank line arrives, so the list reaches the full count exactly when the blank line has been taken. The expected count is the number of line feeds in the head minus two, one for the status line and one for the blank line.

For the example, the new loop sees 62 headers after `start`, then 126, 190, 254 and 318, and reaches 337 in the sixth pass. A head of 11 header lines is complete within `start`, so the loop body does not run and that measurement keeps its meaning. The count is taken once, before the timed loop, so it adds nothing to an iteration.

The loop must not spin on a stage that has failed. After a refusal the list stops growing, so a pass that adds no header ends the attempt and the run is marked as failed. That rule is safe because the head is already in the socket when the clock resumes, and every further pass over waiting lines moves at least one header into the list. The failure text changes to "head not read to its end", since one pass is no longer the requirement.

The chunked side has a gap of its own. `ChunkSource` says that it never sends the last chunk, and `decodeChunked` treats `finished` as a failure. That suits a throughput figure, but the work at the end of a body is never measured: the zero-size line, the trailer lines, the blank line and the setting up of a reader for the next body. For short bodies that is probably a large share of the cost.

I prefer to make `ChunkSource` take the text it repeats, instead of giving it a second mode or writing a second thread class. It only needs a piece that can follow itself without a break. A single chunk has that property, and so does a complete body. For 4096-byte chunks the piece is still 6 + 4096 + 2 = 4104 bytes and goes into the block 256 times, so `decodeChunked` receives the same stream as today.

The new benchmark decodes one whole body per iteration and uses a new `JHttpChunkedResponseReader` each time, as separate exchanges on one connection would. This works because read-ahead belongs to `JSocket` and not to the chunk reader, so bytes of the next body that have already been taken from the descriptor are still there for the next reader. The sending thread can therefore run ahead freely.

Both chunked benchmarks need the same step: read, count the bytes, wait when the result is `eTimeout`, and stop on any other error. I move that step into one function so that the two cannot drift apart. The bytes are still added before the result is examined. Whether `finished` is acceptable differs between the callers, so the shared step hands it back: the endless stream still fails on it, now with a text of its own instead of an empty result message, and the complete body uses it to leave the loop.

Reaching `finished` alone does not prove a correct decode. For a chunk size of 512, one chunk and 8 trailers, the wire text is "200", 512 bytes, "0", eight trailer lines and a blank line, and the benchmark expects exactly 512 body bytes and 8 trailers. For 4096 by 16 it expects 65536 bytes. A mismatch stops the run, because its figure would describe some other body. The trailers have distinct names and 45 characters each for a single-digit index, well under the 256-byte line buffer of the chunk reader.

The checks inside the benchmarks are what a test of this should pin down: the full header count for a head longer than one pass, and exact byte and trailer counts for bodies with and without trailers. Several iterations in a row matter most, because a message left half read shows up in the one that follows it. Wall time is the right clock for the new benchmark for the same reason as for `decodeChunked`: the reader also waits for the sending thread.

@@ -1,4 +1,5 @@
-// HTTP wire format: response-head parsing and chunked body decoding from a loopback socket.
+// HTTP wire format: response-head parsing, and reading heads and chunked bodies to their end from
+// a loopback socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -6,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -148,10 +151,41 @@
     bool ok = false;
 };
 
+// Waits up to a second for bytes to read. Running out of time is not reported: the read that
+// follows finds nothing and says so.
+void waitForInput(const std::shared_ptr<JSocket>& socket) {
+    struct pollfd p = {socket->getDescriptor(), POLLIN, 0};
+    ::poll(&p, 1, 1000);
+}
+
+// Every line end of the head except those of the status line and the closing blank line.
+size_t countHeaderLines(const std::string& head) {
+    return static_cast<size_t>(std::count(head.begin(), head.end(), '\n')) - 2;
+}
+
+// Starts the stage and gives it further passes until its response holds headerLines headers. The
+// last header enters the list only at the blank line, so the full count means a finished head.
+// The head must already wait in the socket: a further pass that adds no header answers false.
+bool readWholeHead(JHttpStageReadResponseHeaders& stage, IScheduler* scheduler, size_t headerLines) {
+    stage.start(scheduler);
+    size_t taken = stage.getResponse().getHeaders().size();
+    while (taken < headerLines) {
+        // The stage stops after a bounded number of lines; this is the call a readable event
+        // would make to go on.
+        stage.readAvailable();
+        const size_t now = stage.getResponse().getHeaders().size();
+        if (now == taken) return false;
+        taken = now;
+    }
+    return taken == headerLines;
+}
+
 // The whole head through the read-headers stage as an exchange reads it: line reader, parser and
-// the stage's inactivity time-out (armed, 30 s) on a scheduler. The head waits in the socket.
+// the stage's inactivity time-out (armed, 30 s) on a scheduler. The head waits in the socket, and
+// a long one takes the stage several passes.
 void readHeadThroughStage(benchmark::State& state) {
     const std::string head = makeHead(static_cast<size_t>(state.range(0)));
+    const size_t headerLines = countHeaderLines(head);
     LoopbackPair pair;
     if (!pair.ok) {
         state.SkipWithError("no loopback connection");
@@ -169,20 +203,17 @@
             state.SkipWithError("send failed");
             return;
         }
-        // Waits up to a second for the head to become readable, so the stage does not start on an
-        // empty socket.
-        struct pollfd p = {pair.socket->getDescriptor(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        // The stage must not start on an empty socket.
+        waitForInput(pair.socket);
         state.ResumeTiming();
         auto stage = std::make_shared<JHttpStageReadResponseHeaders>();
         stage->setSocketManager(manager);
         stage->setIoTimeout(30000);
-        stage->start(&scheduler);
-        // The scheduler is never run here, so start() must do the reading itself. No headers
-        // afterwards means it did not get through the head in that call, and the timing would be
-        // meaningless.
-        if (stage->getResponse().getHeaders().empty()) {
-            state.SkipWithError("head not read in one pass");
+        // The scheduler is never run here, so its delay between two passes of the stage is not in
+        // the timing. A head that is not read to its end stops the run: the rest of it would
+        // reach the next stage as a status line.
+        if (!readWholeHead(*stage, &scheduler, headerLines)) {
+            state.SkipWithError("head not read to its end");
             return;
         }
     }
@@ -190,23 +221,42 @@
 }
 BENCHMARK(readHeadThroughStage)->Arg(600)->Arg(32768);
 
-// A thread that keeps sending chunks of one size (never the last chunk) until the reader leaves.
+// One chunk with chunkSize bytes of data. The size line is hexadecimal: 4096 becomes "1000\r\n",
+// so that chunk takes 6 + 4096 + 2 = 4104 bytes.
+std::string makeChunk(size_t chunkSize) {
+    char sizeLine[32];
+    snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunkSize);
+    return sizeLine + std::string(chunkSize, 'c') + "\r\n";
+}
+
+// A complete chunked body: chunkCount chunks, the last chunk, trailerCount trailer lines and the
+// closing blank line.
+std::string makeChunkedBody(size_t chunkSize, size_t chunkCount, size_t trailerCount) {
+    const std::string chunk = makeChunk(chunkSize);
+    std::string body;
+    for (size_t i = 0; i < chunkCount; ++i) body += chunk;
+    body += "0\r\n";
+    // The names differ, and the lines stay far below the reader's line limit of 256 bytes.
+    for (size_t i = 0; i < trailerCount; ++i) {
+        body += "X-Trailer-" + std::to_string(i) + ": " + std::string(32, 't') + "\r\n";
+    }
+    return body + "\r\n";
+}
+
+// A thread that keeps sending one piece of chunked text, over and over, until the reader leaves.
+// The piece is a single chunk (a body that never ends) or a complete body.
 class ChunkSource {
 public:
     // On a failed connection it returns with ok still false and no thread started. Otherwise the
     // thread starts last, when the block it sends is complete. It captures this, so the object
     // must stay in place.
-    explicit ChunkSource(size_t chunkSize) {
+    explicit ChunkSource(const std::string& piece) {
         if (!_pair.ok) return;
         _pair.socket->setOption(JSocket::eOptionIoTimeout, -1);
 
-        char sizeLine[32];
-        // The size line is hexadecimal: 4096 becomes "1000\r\n", so a chunk takes 6 + 4096 + 2 =
-        // 4104 bytes. The block grows by whole chunks until it reaches 1 MiB, here 256 of them, so
-        // sending it again and again still gives an unbroken chunk stream.
-        snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunkSize);
-        std::string chunk = sizeLine + std::string(chunkSize, 'c') + "\r\n";
-        while (_block.size() < (1u << 20)) _block += chunk;
+        // The block grows by whole pieces until it reaches 1 MiB, which takes 256 pieces of 4104
+        // bytes, so sending it again and again still gives an unbroken stream.
+        while (_block.size() < (1u << 20)) _block += piece;
         _thread = std::thread([this]() {
             while (!_stop.load()) {
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
@@ -237,8 +287,31 @@
     std::thread _thread;
 };
 
+// One read into buffer; total grows by the body bytes it brings. When no data is waiting, it waits
+// for some, and the caller reads again. A failed read marks the run as failed and answers false.
+bool readSome(benchmark::State& state, JHttpChunkedResponseReader& reader,
+              const std::shared_ptr<JSocket>& socket, std::vector<uint8_t>& buffer, vruint64& total,
+              bool& finished) {
+    vruint64 got = 0;
+    VrResult r = reader.read(buffer.data(), buffer.size(), got, finished);
+    // Added before the result is examined, so bytes delivered together with a time-out still
+    // count.
+    total += got;
+    // Whether the body may end here is for the caller to judge.
+    if (finished) return true;
+    // A time-out here just means that no data is waiting.
+    if (r.getCode() == VrError::eTimeout) {
+        waitForInput(socket);
+    } else if (r.isError()) {
+        state.SkipWithError(r.getMessage());
+        return false;
+    }
+    return true;
+}
+
+// The data of a body that never ends.
 void decodeChunked(benchmark::State& state) {
-    ChunkSource source(static_cast<size_t>(state.range(0)));
+    ChunkSource source(makeChunk(static_cast<size_t>(state.range(0))));
     if (!source.ok) {
         state.SkipWithError("no loopback connection");
         return;
@@ -251,20 +324,11 @@
     for (auto _ : state) {
         vruint64 total = 0;
         while (total < perIteration) {
-            vruint64 got = 0;
             bool finished = false;
-            VrResult r = reader.read(buffer.data(), buffer.size(), got, finished);
-            // Added before the result is examined, so bytes delivered together with a time-out
-            // still count.
-            total += got;
-            // A time-out here just means that no data is waiting: poll until some arrives, then
-            // read again. A finished body is treated as a failure below, since the source sends no
-            // last chunk.
-            if (r.getCode() == VrError::eTimeout) {
-                struct pollfd p = {source.socket()->getDescriptor(), POLLIN, 0};
-                ::poll(&p, 1, 1000);
-            } else if (r.isError() || finished) {
-                state.SkipWithError(r.getMessage());
+            if (!readSome(state, reader, source.socket(), buffer, total, finished)) return;
+            // The source sends no last chunk here, so a finished body is a failure.
+            if (finished) {
+                state.SkipWithError("endless body came to an end");
                 return;
             }
         }
@@ -275,4 +339,45 @@
 // not show in its CPU time.
 BENCHMARK(decodeChunked)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// Complete bodies one after the other on one connection, each read by a reader of its own through
+// the last chunk and the trailers.
+void decodeChunkedBody(benchmark::State& state) {
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    const size_t chunkCount = static_cast<size_t>(state.range(1));
+    const size_t trailerCount = static_cast<size_t>(state.range(2));
+    ChunkSource source(makeChunkedBody(chunkSize, chunkCount, trailerCount));
+    if (!source.ok) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    std::vector<uint8_t> buffer(65536);
+    const vruint64 bodyBytes = chunkSize * chunkCount;
+    for (auto _ : state) {
+        // Bytes of the next body that were read ahead stay in the socket, so a new reader starts
+        // exactly where the last one finished.
+        JHttpChunkedResponseReader reader(source.socket());
+        vruint64 total = 0;
+        bool finished = false;
+        while (!finished) {
+            if (!readSome(state, reader, source.socket(), buffer, total, finished)) return;
+        }
+        // The timing only counts for the body that was sent.
+        if (total != bodyBytes || reader.getTrailers().size() != trailerCount) {
+            state.SkipWithError("chunked body not decoded as sent");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodyBytes));
+}
+// Short bodies show the cost of ending one, longer ones how far the data outweighs it. Wall time
+// for the same reason as above.
+BENCHMARK(decodeChunkedBody)
+    ->ArgNames({"chunk", "count", "trailers"})
+    ->Args({512, 1, 0})
+    ->Args({512, 1, 8})
+    ->Args({4096, 16, 0})
+    ->Args({4096, 16, 8})
+    ->UseRealTime();
+
 }  // namespace
